The tests never check two documented promises about file names directly: names differing only in letter case sort in code order, and a byte that is not UTF-8 stays recognisable after decoding. Pin both down, because a regression could reorder lists or name another file.

The opening comment says that FileMask is checked on its own, and that the rest of the folder code is exercised through ListFiles and ListFolders on a temporary folder. The system layer also declares sys::sortByName, sys::decodeFileName and sys::hasUndecodedBytes, each with a precise contract. Nothing in the comment claims a direct check of these three. A listing could therefore look right while the rule for ties or for undecodable bytes is broken.

I call the functions directly instead of adding more files to the FolderListing fixture. Names that differ only in letter case cannot coexist on every file system, and some file systems refuse names that are not UTF-8, so a fixture would tie the result to the machine. Whether a listing keeps or leaves out an undecodable name is also a separate question, which the declarations do not settle. Direct calls need no folder at all and fit beside the FileMask cases.

For sorting, the input b.txt, a.txt, B.txt, A.TXT, a.TXT must become A.TXT, a.TXT, a.txt, B.txt, b.txt. The a names come before the b names whatever their case, and within each group upper-case letters come first because their codes are lower. A plain code-order sort would put B.txt before a.TXT, and a sort that ignored ties could leave a.txt ahead of A.TXT, so this one list catches both mistakes. Today neither mistake would fail a check dedicated to sorting.

For decoding, Äpfel.txt in UTF-8 must come back unchanged and must not be flagged. In caf\xE9.txt the byte E9 would start a longer UTF-8 sequence, but a full stop follows, so the byte is invalid. The contract keeps it as the lone surrogate U+DCE9, where Qt's own conversion would give U+FFFD. I compare the whole decoded string, so the test also shows that the characters around the bad byte survive, and then I expect hasUndecodedBytes to recognise the result. The opening comment has to name the new direct checks as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the Windows-style file masks, folder listings and error texts of the system layer.
- * FileMask is checked on its own. FolderListing builds a temporary folder of files, folders,
+ * FileMask, sortByName and decodeFileName are checked on their own, the last together with
+ * hasUndecodedBytes. FolderListing builds a temporary folder of files, folders,
  * hidden entries and links, then compares what ListFiles and ListFolders return and the
  * EInOutError messages when a folder cannot be listed. The last tests check SysErrorMessage
  * against strerror and InOutErrorText's mapping of Windows error numbers.
@@ -57,6 +58,25 @@
             << c.mask << " " << c.name;
 }
 
+TEST(SortByName, TiesInCodeOrder)
+{
+    // Names that differ only in letter case stay together, upper case first.
+    QStringList names{"b.txt", "a.txt", "B.txt", "A.TXT", "a.TXT"};
+    sys::sortByName(names);
+    EXPECT_EQ(names, (QStringList{"A.TXT", "a.TXT", "a.txt", "B.txt", "b.txt"}));
+}
+
+TEST(DecodeFileName, KeepsBytesThatAreNotUtf8)
+{
+    const QString valid = sys::decodeFileName("Äpfel.txt");
+    EXPECT_EQ(valid, QString::fromUtf8("Äpfel.txt"));
+    EXPECT_FALSE(sys::hasUndecodedBytes(valid));
+    // E9 followed by a full stop is not UTF-8; it becomes the lone surrogate U+DCE9, not U+FFFD.
+    const QString kept = QStringLiteral("caf") + QChar(0xDCE9) + QStringLiteral(".txt");
+    EXPECT_EQ(sys::decodeFileName("caf\xE9.txt"), kept);
+    EXPECT_TRUE(sys::hasUndecodedBytes(kept));
+}
+
 class FolderListing : public ::testing::Test {
 protected:
     void SetUp() override
